When the quit-signal setup fails on Linux or BSD, nobody is told. If the pipe cannot be created, or the handler for SIGINT or SIGTERM cannot be installed, the program starts normally, and the signal later ends it without saving the plug-in's state. Report each of these failures in the log with the system's reason and what it means for the signals. Also, a first signal whose quit request cannot be passed to the message thread is currently swallowed. Such a signal should end the process as it does by default. Behaviour when everything succeeds must stay the same.

Three kinds of system call carry this feature: pipe2 creates the pipe, sigaction installs the handler for each signal, and write passes the request from the handler to the message thread. The present code checks only the first, and there it merely returns. The sigaction results are dropped, and the result of write is stored in a variable marked maybe_unused. A failure in any of these places therefore leaves no trace.

The write case matters most, because it changes what a signal does. onQuitSignal sets quitAsked to 1 before it writes, and the message thread learns of the request only through the byte in the pipe. Suppose SIGTERM arrives while quitAsked is 0 and write returns -1. Today written holds -1, nobody looks at it, and the handler returns with the program still running. A second SIGTERM finds quitAsked at 1 and takes the default action, so the sender has to ask twice. With the new condition, the same first SIGTERM sees that write did not return 1, restores the default action and raises the signal again, so the process ends once the handler returns.

Ending the process there loses the saved state, but no good alternative exists inside a signal handler. Resetting quitAsked to 0 would only let every later signal fail in the same way, and calling the application directly would break the rule that only async-signal-safe calls are made there. The handler already has a fallback for a quit that nobody can serve, namely restoreDefault followed by std::raise, and a failed write is the same situation. I therefore fold both cases into one flag, endNow, so that the fallback stands in one place. Logging is also ruled out in the handler, since it allocates and may take locks.

In install() the reverse holds: it runs on the message thread, so logging is safe, and the right response is to carry on. A missing pipe should not stop the program from starting, because audio and the editor do not depend on it. What is missing is the explanation. If pipe2 returns -1 with errno set to EMFILE, the present code returns silently. The new code logs that pipe2 failed, gives the strerror text, which is "Too many open files" with the usual C library, and adds that SIGINT and SIGTERM will end the program without saving the plug-in's state.

The two sigaction calls get separate messages because they fail separately and the consequences belong to different signals. If the SIGINT call fails, the framework's own handler stays in place, and it quits without the application's request. If the SIGTERM call fails, that signal probably still has its default action and ends the process at once. Either way the other signal should still get its handler, so a failure of the first call does not skip the second. An assertion would be a poor substitute, since it normally says nothing in a release build.

The messages share a small helper, logFailure. It copies errno in its first statement, because building the juce::String values may allocate and overwrite errno. For the same reason its parameters are plain const char pointers, so that nothing is built at the call site before errno is read. The only new header is cstring, for std::strerror.

I leave installed set to true before the pipe is created. Callers are promised that later calls do nothing, and the plug-in instance asks for the installation through a message thread task, so retrying after a failure would change that contract. It also means that a failed pipe2 is reported once per process. The return type stays void, and the callers need no change.

A test should first pin down that the successful path is unchanged: a first signal leads to one quit request, and a second one ends the process by default. The pipe failure can be provoked in a child process that lowers its limit on open files before calling install(), with a juce::Logger that captures the message. The write failure is harder to reach, because the descriptors are private to this code; a child process could close its pipe descriptors and then check that one SIGTERM is enough to end it.

@@ -6,6 +6,7 @@
  #include <atomic>
  #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -38,18 +39,24 @@
     auto* manager = messageManager.load();
 
     // Once a quit is under way nobody may be left to read the pipe, and the teardown may
-    // hang: the signal ends the process as it does by default (it is delivered as soon as
-    // this handler returns).
-    if (quitAsked != 0 || manager == nullptr || manager->hasStopMessageBeenSent())
-    {
-        restoreDefault (signal);
-        std::raise (signal);
-    }
-    else
+    // hang: the signal ends the process as it does by default.
+    bool endNow = quitAsked != 0 || manager == nullptr || manager->hasStopMessageBeenSent();
+
+    if (! endNow)
     {
         quitAsked = 1;
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+
+        // Without the byte the message thread never hears of the request: rather than
+        // swallow the signal, let it end the process too.
+        endNow = ::write (quitPipe[1], &byte, 1) != 1;
+    }
+
+    if (endNow)
+    {
+        // Delivered as soon as this handler returns.
+        restoreDefault (signal);
+        std::raise (signal);
     }
 
     errno = savedErrno;
@@ -66,6 +73,15 @@
         messageManager = nullptr;
     }
 };
+
+/** Logs a system call that failed during the installation, and what follows from it. Reads
+    errno, so it must come right after the call. Not for the signal handler. */
+void logFailure (const char* call, const char* consequence)
+{
+    const auto error = errno;
+    juce::Logger::writeToLog ("Quit signals: " + juce::String (call) + " failed ("
+                              + juce::String (std::strerror (error)) + "); " + consequence);
+}
 
 void onQuitRequested (int fd)
 {
@@ -90,7 +106,10 @@
     installed = true;
 
     if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        logFailure ("pipe2", "SIGINT and SIGTERM will end the program without saving the plug-in's state");
         return;
+    }
 
     juce::LinuxEventLoop::registerFdCallback (quitPipe[0], onQuitRequested);
     messageManager = juce::MessageManager::getInstance();
@@ -102,8 +121,11 @@
     action.sa_flags = SA_RESTART;
 
     // Replaces the framework's SIGINT handler, which would quit without the request.
-    sigaction (SIGINT, &action, nullptr);
-    sigaction (SIGTERM, &action, nullptr);
+    if (sigaction (SIGINT, &action, nullptr) != 0)
+        logFailure ("sigaction for SIGINT", "SIGINT will end the program without saving the plug-in's state");
+
+    if (sigaction (SIGTERM, &action, nullptr) != 0)
+        logFailure ("sigaction for SIGTERM", "SIGTERM will end the program without saving the plug-in's state");
 }
 
 #else
